When an attachment cannot be read, the message still goes out as if nothing were wrong. If a read fails partway through the file, the attachment stops at that point. If the path is a directory, or the stream cannot be positioned at its start, the attachment is written with no content. The sender gets no error and the recipient gets a damaged file.

Such a failure should raise `EMxException`, naming the file where the path is known and giving the system's reason when there is one. Empty files must still be accepted as attachments.

`ForEachPieceFromStart` decides that a source has ended purely by counting bytes. It calls `source.read`, takes `gcount()`, leaves the loop when that is 0, and also leaves it when the count is less than the block size. A failed read gives the same low count as a real end of file, so the function returns normally in both cases. The MIME and UUE writers both take their bytes through this helper, so neither of them learns that part of the file is missing.

The stream does record the difference. A normal end of file sets `eofbit` and `failbit`, while an error inside the stream buffer sets `badbit`. With libstdc++, a failing system read makes the file buffer throw, and `istream::read` catches that and turns it into `badbit`. The present loop simply never looks at that flag.

Take a 100000-byte file read in 57-byte pieces, where the second read from the disk fails. The block holds 57 * 1024 = 58368 bytes, so the first pass hands out 58368 bytes. The second `read` fails with a count of 0, the loop breaks, and the caller believes the attachment is complete although 41632 bytes never went out. Under the new lines the second pass finds `source.bad()` set and throws before it looks at the count.

The second example is a directory passed to `Encode` as the path. On Linux, opening a directory for reading succeeds, so the existing `!source` test lets it through, and only the first read fails. Today that gives an attachment with no content and no error. With the new lines `Encode` raises `Cannot read file "<path>".` followed by the system's text for the error.

I want the directory case caught before the writer runs, because a UUE writer sends its "begin" line ahead of any data. One `peek()` straight after opening does this: it forces a first read without moving the position. An empty file also sets the end-of-file flag there, which is not an error, so I test only `bad()` and then call `clear()`. The writer therefore receives the stream in the same state as a freshly opened one. I prefer this to asking the filesystem whether the path is a directory, because it also covers a regular file whose very first read fails.

The seek needs its own check. `clear()` followed by `seekg(0)` on a stream that cannot seek, such as a pipe, sets `failbit`. Every later `read` then returns nothing, which looks exactly like an empty source. Right after `clear()` no earlier flag can interfere, so `fail()` is the correct test at that point. In the loop it would be wrong, because an ordinary short last block also sets `failbit`, so there I test `bad()` alone.

The helper knows only a stream, while `Encode` knows the path, and the message should name the file. One option is to catch any `EMxException` in `Encode` and inspect the stream's flags. I reject that because the pieces are written to the connection during the same call, and a connection failure must leave with its own type and text. Instead I throw a small `SourceReadError` derived from `EMxException`, local to this source file, which carries the error number. `Encode` catches only that type and raises the error again with the path, and everything else passes through untouched. A caller that hands a stream directly to a writer still gets an `EMxException`, with a text about attachment data.

For the reason I rely on `errno`, as the existing "Cannot open file" message does. The stream classes do not promise to set it, so I set it to 0 before each operation and leave the reason out when it is still 0. That avoids a message that ends in "Success" when, for example, the stream was never opened.

A failure in the middle of a file now leaves as an exception after some encoded lines have already been written. That is unavoidable unless the whole file is read in advance, which would defeat reading it in blocks. The sending code probably treats it like any other exception raised while message text is being written, but I still have to check that it does not go on to finish the message after one. A file that reads without errors follows the same path through the loop as before, with the same pieces in the same order.

Tests should pin down a stream buffer that delivers one full block and then throws: the pieces of that block arrive and then `EMxException` is raised. A buffer that refuses to seek should raise without delivering any piece. `Encode` with a directory path should raise an error that contains the path and write nothing to the connection. An empty file, a file of exactly one block and a file with a short last piece should all still succeed, because those are the cases an overly strict flag test would break.

@@ -5,7 +5,8 @@
  * RemoveLeftoverTempFiles can tell the files of ended processes from files still in use. Each
  * registry is a lazily built singleton guarded by a shared mutex. Lookups take a shared lock and
  * registration takes an exclusive one. Built-in entries are added first, so they are tried before
- * any entry registered later.
+ * any entry registered later. A source of attachment bytes that cannot be read raises
+ * EMxException; it is never taken for one that ended.
  */
 #include "mail/mx_message_coder.h"
 
@@ -244,6 +245,29 @@
 // ---------------------------------------------------------------------------------------
 // Attachment writers
 
+namespace {
+
+// "Cannot read <what>. <reason>"; the reason is left out when the system gave none (0).
+std::string ReadFailureText(const std::string& what, int error_code) {
+  std::string text = "Cannot read " + what + ".";
+  if (error_code != 0) {
+    text += " ";
+    text += std::strerror(error_code);
+  }
+  return text;
+}
+
+// The bytes of an attachment could not be read. The error number is kept so that the caller
+// that knows the path can name the file and still give the system's reason.
+class SourceReadError : public EMxException {
+ public:
+  explicit SourceReadError(int error_code)
+      : EMxException(ReadFailureText("attachment data", error_code)), ErrorCode(error_code) {}
+  int ErrorCode;
+};
+
+}  // namespace
+
 void TMxMessageEncoder::Encode(std::istream& /*source*/, TMxTCPConnection& /*target*/) {}
 
 void TMxMessageEncoder::Encode(const std::string& path, TMxTCPConnection& target) {
@@ -251,7 +275,19 @@
   if (!source) {
     throw EMxException("Cannot open file \"" + path + "\". " + std::strerror(errno));
   }
-  Encode(source, target);
+  try {
+    // Opening a directory succeeds and only reading it fails, so a first read is tried before the
+    // writer puts anything into the connection; peek leaves the position at the start.
+    errno = 0;
+    source.peek();
+    if (source.bad()) throw SourceReadError(errno);
+    // An empty file has set the end-of-file flag, which is no error.
+    source.clear();
+    Encode(source, target);
+  } catch (const SourceReadError& failure) {
+    // Only read failures get the path; those of the connection pass through as they are.
+    throw EMxException(ReadFailureText("file \"" + path + "\"", failure.ErrorCode));
+  }
 }
 
 void TMxMessageEncoderList::RegisterEncoder(const std::string& name,
@@ -279,15 +315,24 @@
   std::vector<char> block(piece_size * 1024);
   // Resetting the end-of-file flags makes the seek work on a stream already read to its end.
   source.clear();
+  // errno is set to 0 before each operation, so a value found after a failure belongs to it.
+  errno = 0;
   source.seekg(0);
+  // Every read after a failed seek gives nothing, which would look like an empty source.
+  if (source.fail()) throw SourceReadError(errno);
   for (;;) {
+    errno = 0;
     source.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // A read error leaves a low count just as the end does; only badbit tells them apart, since
+    // the end of the stream sets failbit too.
+    if (source.bad()) throw SourceReadError(errno);
     std::size_t got = static_cast<std::size_t>(source.gcount());
     if (got == 0) break;
     for (std::size_t at = 0; at < got; at += piece_size) {
       take_piece(std::string_view(block.data() + at, std::min(piece_size, got - at)));
     }
-    // A short read means the stream ended, so no further read is tried.
+    // Errors were raised above, so a short read means the stream ended and no further read is
+    // tried.
     if (got < block.size()) break;
   }
 }
